The arrow and icon tests each walk pixels with their own nested loops just to count the ones of a certain colour, and the rule for what counts as silver is buried in the innermost loop of the icon test. That test also repeats the load and RGB32 conversion that `load` already performs, because `load` does not accept a `QString`. Please remove this duplication so that each test reads as a statement about the picture. The checks, their thresholds and their failure messages must stay as they are, and no image asset should need to change.

The helper `load` reads a committed picture and converts it to `QImage::Format_RGB32`, so that pixels compare directly with constants such as `white` and `black`. It takes a `const char*`, which suits literal names. The icon test builds its name with `QString("icon_%1.png").arg(size)`, and a `QString` does not convert to `const char*`. So that test spells out the whole `loadImage(committed(...)).convertToFormat(...)` chain again. If the comparison format ever changes, it has to change in both places, or the icon test silently compares something different.

The second repetition is counting. The arrow test counts the red pixels of each column and keeps the largest count. The icon test counts the silver pixels of the whole picture. Both are the same operation, a sum over a rectangle of pixels that satisfy a condition, but each has its own loops and accumulator. In the icon test the condition sits three loops deep, so a reader has to get through the iteration before finding out what silver means.

I change the parameter of `load` to `const QString&`. Literal names still work through the implicit conversion from `const char*`, and the icon test can pass its formatted name directly. An overload for `QString` next to the present function would also work, but it would leave two functions with the same body. `committed` already receives a `QString` from the icon test, so passing it one from `load` asks nothing new of it.

For the counting I add `countPixels`, which takes the image, a `QRect` and a predicate. The rectangle is what lets one helper serve both tests: the arrow test passes a strip one pixel wide, and the icon test passes `icon.rect()`. A helper that only handled whole images would force the arrow test to copy out each column first. The detail to get right is that `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so the loops must use `<=`. With `<`, a strip one pixel wide would contain no pixels at all.

The silver rule moves into `isSilver` with its limits unchanged: `luma(p) > 150` and a spread between the largest and smallest channel below 24. For the arrows a small lambda comparing with `red` is enough, since that condition needs no explanation. I leave the variables `silver` and `widest` in place, because GoogleTest prints the expression text when an expectation fails, and those names say more than a nested call would.

Take the tail column of the right arrow, x = 0, where rows 2 to 8 are red. The present loop visits y from 0 to 10 and arrives at 7. The strip `QRect(0, 0, 1, 11)` has left and right both 0, top 0 and bottom 10, so `countPixels` visits the same eleven pixels and also returns 7. The maximum over the 51 columns is therefore still the number compared with 11.

For the icons, a pixel of `0xFFC0C0C0` has a spread of 0 and, assuming `luma` is an ordinary brightness on the 0 to 255 scale, a luma of about 192, so it counts before and after. A pure red pixel has a spread of 255 and is rejected in both versions, whatever its luma. At size 32 the rectangle covers x and y from 0 to 31, the same 1024 pixels as the present loops, and the count still has to exceed 1024 / 12, which is 85 in integer division.

No extra test is needed, because the existing expectations exercise the helpers. An off-by-one in the row range would probably show up as a widest column below 11, and a strip treated as empty would give 0. The size assertion on each icon still runs before any pixel is read, so `icon.rect()` has the expected extent by the time the count starts. What remains to be confirmed is simply that the tests build and pass against the same pictures.

@@ -13,9 +13,27 @@
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb black = 0xFF000000;
 
-QImage load(const char* name)
+QImage load(const QString& name)
 {
     return loadImage(committed(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels inside the area that the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.pixel(x, y));
+    return count;
+}
+
+// Silver is bright and close to gray.
+bool isSilver(QRgb p)
+{
+    const int spread = std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+    return luma(p) > 150 && spread < 24;
 }
 
 TEST(BullMarker, IsABlackDiscTouchingAllSidesWithWhiteCorners)
@@ -40,12 +58,9 @@
         EXPECT_EQ(right.pixel(0, y), (y >= 2 && y <= 8) ? red : white) << "tail row " << y;
     // The head is the full eleven pixels wide where it starts and narrows to a point at the right edge.
     int widest = 0;
-    for (int x = 0; x < 51; ++x) {
-        int column = 0;
-        for (int y = 0; y < 11; ++y)
-            column += right.pixel(x, y) == red;
-        widest = std::max(widest, column);
-    }
+    const auto isRed = [](QRgb p) { return p == red; };
+    for (int x = 0; x < 51; ++x)
+        widest = std::max(widest, countPixels(right, QRect(x, 0, 1, 11), isRed));
     EXPECT_EQ(widest, 11);
     EXPECT_EQ(right.pixel(50, 5), red);
     EXPECT_EQ(right.pixel(50, 4), white);
@@ -72,19 +87,11 @@
 TEST(Icons, ShowASilverPistolWithADarkGripOnBlack)
 {
     for (int size : {32, 64, 128, 256}) {
-        const QImage icon =
-            loadImage(committed(QString("icon_%1.png").arg(size))).convertToFormat(QImage::Format_RGB32);
+        const QImage icon = load(QString("icon_%1.png").arg(size));
         ASSERT_EQ(icon.size(), QSize(size, size));
         for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             EXPECT_EQ(icon.pixel(corner), black) << size;
-        int silver = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = icon.pixel(x, y);
-                const int spread = std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-                silver += luma(p) > 150 && spread < 24;
-            }
-        }
+        const int silver = countPixels(icon, icon.rect(), isSilver);
         EXPECT_GT(silver, size * size / 12) << size;
         // The grip, low on the left, is dark but not the black background.
         const QRgb grip = icon.pixel(size * 60 / 256, size * 200 / 256);
